The build of an issue stops at the first picture it refuses. An artist who delivers a batch with several wrong sizes or colours therefore learns of one file per run, and has to fix and rebuild again and again. When the other sources are in order, one run should name every refused picture, each with its first fault and its place, in the order the pictures are loaded today. When two or more pictures are refused, the ContentError should name the pictures directory as its file. A single refused picture must be reported exactly as today, and a sound issue must give the same bytes.

The picture part of buildIssue mixes two jobs. It loads a picture, which is where a wrong one is refused, and it turns that picture into planes straight away, before the next one is touched. Every refusal is a ContentError that leaves buildIssue at once, so whatever comes after the faulty picture is never looked at.

That matters because there are fifteen pictures: the title, two backgrounds, the frame, the banner, six buttons and four key caps. They are probably drawn and exported together, so a wrong export setting tends to hit several of them. With the present flow, six buttons exported at the wrong size take six runs to discover.

The pictures do not depend on one another. No button needs the frame, and the title's planes need nothing from the backgrounds. That independence makes it safe to go on after a refusal, because a later fault is never a mere consequence of an earlier one.

So I split loading from converting. A new loadPictures reads the whole set into an IssuePictures struct and throws if anything was refused. Only then does buildIssue compute planes. The conversion code can therefore rely on every image having the right size and colours.

The other way I consider is to leave the loops in buildIssue, replace a refused picture with a blank of the right size, and throw at the end. It touches fewer lines, but it packs and converts images that are known to be wrong, and a forgotten check at the end would ship a blank picture. Throwing before any conversion rules that out.

Inside loadPictures, a small lambda tryLoad runs a load, catches ContentError, keeps a copy and returns an empty IndexedImage. The empty image never leaves the function, because a non-empty list of refusals always ends in a throw. I catch ContentError and nothing broader: running out of memory, for instance, is no fault of the content and should still stop the build immediately.

The title needs its own step. Its last row is carried by plane 0 alone, so colours 2 and 3 are refused there, and that check sits in buildIssue today, after the title is loaded. It has to count as a picture refusal like the others, so it moves into loadTitle with the same loop, place and message. If the title cannot be loaded at all, loadPicture throws first and the row check does not run on an empty image.

The shape of the error takes some thought, since a ContentError carries a single Where. With one refusal I throw the kept ContentError itself, so both what() and where() are what a caller gets today. With two or more, no single file is the right answer, so the Where names "pictures" and the message gives the number refused, followed by each refusal's own what() on a line of its own, indented by two blanks. A caller that prints what() then shows the full list without any change on its side.

Take a title whose last row has colour 2 at x = 10, together with a button-esc.png of the wrong size. Today the title check throws with row 480 and column 10, which the error prints counted from 1: "pictures/title.png: row 481, column 11: the last row is carried by plane 0 alone: colours 0 and 1 only". The button goes unmentioned until the title is fixed. With the new code the message starts "pictures: 2 pictures are refused:", then has that same title line, then the line for pictures/button-esc.png.

If only the title is wrong, the new code still reads the other fourteen pictures, finds nothing to refuse, and throws the title's error with the same text and the same row and column. Each picture contributes one refusal at most, because loadPicture stops at the first fault it meets. That is enough: a picture in the wrong colours would otherwise flood the list with thousands of pixels.

For a sound issue the output must not move by a byte. The order in which images are pushed into backgrounds, buttons and keyCaps is the order of the present loops, and appendPlanar walks each list from front to back. So "up" is still the third button and still starts at 1680. The title planes are cut at the same two heights, 481 lines for plane 0 and 480 for plane 1.

Splitting the two jobs does open one trap. The number of planes is used twice, once to refuse colours that do not fit and once to convert, and those two uses now sit far apart. If they drifted, bits could be dropped silently. I give the counts names, kTitlePlanes, kBackgroundPlanes and kArtPlanes, so that each check and conversion of the backgrounds and the four-plane art reads the same constant. The title's two bitPlane calls keep their literal plane numbers, since the planes have different heights.

The order against the other sources stays as it is. The pictures are loaded after the farewell screen's size is checked, so a fault there is still reported alone and ahead of any picture. Holding all the images at once instead of one at a time costs under half a megabyte at one byte per pixel, which is nothing for a build tool. The comment at the top of the source says that content faults stop the build, so it needs a word about the pictures being looked at together.

A test should start from a good directory and break two pictures that lie far apart, such as the title's last row and a key cap, then expect one ContentError whose where().file is "pictures" and whose text names both files in loading order. A second test breaks only one picture and compares what() and where() with today's values. The check that matters most for the reader is that a sound directory still gives the same backgroundArt, pressedButtons and keyCapImages, which comparing them with planarImage of each picture in order would pin down.

@@ -2,8 +2,9 @@
  * Turns a directory of text files, PNG pictures and one raw screen into the tables, packed
  * articles and planar images that make up an issue. Source bytes come in through readSource, are
  * parsed and checked, and end up in an IssueTexts or BuiltIssue that is returned by value. Content
- * faults stop the build with a ContentError naming the place, while a packed stream that does not
- * unpack to its source raises a logic_error. The texts need a fixed order: menu pages first, then
+ * faults stop the build with a ContentError naming the place; only the pictures are all looked at
+ * first, so that one error can name every refused one. A packed stream that does not unpack to its
+ * source raises a logic_error. The texts need a fixed order: menu pages first, then
  * the item list checked against them, then the articles, and last the packed groups built from
  * those articles.
  */
@@ -30,6 +31,17 @@
 // Two bytes for each of 13 x 80 cells, 2080 in all.
 constexpr std::size_t kFarewellBytes = 13 * 80 * 2;
 constexpr int kTitleWidth = 464, kTitleShownLines = 480;
+// Used both to refuse colours that do not fit and to convert the pictures that do.
+constexpr int kTitlePlanes = 2, kBackgroundPlanes = 1, kArtPlanes = 4;
+
+// The pictures of an issue, loaded and checked. Each list is in the order its planes are stored.
+struct IssuePictures {
+  IndexedImage title;
+  std::vector<IndexedImage> backgrounds;  // left, right
+  IndexedImage frame, banner;
+  std::vector<IndexedImage> buttons;  // left, right, up, down, esc, enter
+  std::vector<IndexedImage> keyCaps;  // F1 to F4
+};
 
 std::string articleName(int item) {
   char name[32];
@@ -180,7 +192,8 @@
 }
 
 // Width and height must match exactly, and each pixel must fit the given number of planes, since
-// planarImage would silently drop higher bits.
+// planarImage would silently drop higher bits. Throws at the first fault of this one picture;
+// loadPictures gathers the refusals of the whole set.
 IndexedImage loadPicture(const std::filesystem::path& dir, const std::string& name, int width,
                          int height, int planes) {
   const std::vector<uint8_t> bytes = readSource(dir, name);
@@ -206,6 +219,69 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the planes of each image in turn, so the order of the list is the order in the result.
+void appendPlanar(std::vector<uint8_t>& to, const std::vector<IndexedImage>& images, int planes) {
+  for (const IndexedImage& image : images) append(to, planarImage(image, planes));
+}
+
+// The title has one row more than is shown, and that extra row is carried by plane 0 alone.
+IndexedImage loadTitle(const std::filesystem::path& dir) {
+  IndexedImage title =
+      loadPicture(dir, "pictures/title.png", kTitleWidth, kTitleShownLines + 1, kTitlePlanes);
+  for (int x = 0; x < kTitleWidth; ++x) {
+    // Colours 2 and 3 have the plane 1 bit set, and buildIssue cuts that plane one row earlier, so
+    // the bit would be lost.
+    if (title.at(x, kTitleShownLines) > 1) {
+      throw ContentError({"pictures/title.png", -1, -1, kTitleShownLines, x},
+                         "the last row is carried by plane 0 alone: colours 0 and 1 only");
+    }
+  }
+  return title;
+}
+
+// Loads every picture before refusing any, so that one run names all the faulty ones. A single
+// refusal is thrown as it is; several are joined into one error, a line for each picture.
+IssuePictures loadPictures(const std::filesystem::path& dir) {
+  std::vector<ContentError> refusals;
+  // A refused picture gives an empty image, which never leaves this function: the refusals are
+  // thrown at the end.
+  const auto tryLoad = [&](const auto& load) -> IndexedImage {
+    try {
+      return load();
+    } catch (const ContentError& refusal) {
+      refusals.push_back(refusal);
+      return {};
+    }
+  };
+  const auto picture = [&](const std::string& name, int width, int height, int planes) {
+    return tryLoad(
+        [&] { return loadPicture(dir, "pictures/" + name + ".png", width, height, planes); });
+  };
+
+  IssuePictures pictures;
+  pictures.title = tryLoad([&] { return loadTitle(dir); });
+  for (const char* side : {"left", "right"}) {
+    pictures.backgrounds.push_back(
+        picture(std::string("background-") + side, 184, 216, kBackgroundPlanes));
+  }
+  pictures.frame = picture("frame", 640, 50, kArtPlanes);
+  pictures.banner = picture("banner", 640, 80, kArtPlanes);
+  for (const char* button : {"left", "right", "up", "down", "esc", "enter"}) {
+    pictures.buttons.push_back(picture(std::string("button-") + button, 56, 30, kArtPlanes));
+  }
+  for (int key = 1; key <= 4; ++key) {
+    pictures.keyCaps.push_back(picture("keycap-f" + std::to_string(key), 16, 13, kArtPlanes));
+  }
+
+  if (refusals.size() == 1) throw refusals.front();
+  if (!refusals.empty()) {
+    std::string list = std::to_string(refusals.size()) + " pictures are refused:";
+    for (const ContentError& refusal : refusals) list += std::string("\n  ") + refusal.what();
+    throw ContentError({"pictures"}, list);
+  }
+  return pictures;
 }
 
 // Builds one string ended by '$': the centred title between two marks, two empty lines, then the
@@ -364,47 +440,25 @@
                                              " bytes, not 13 rows of 80 cells (2080)");
   }
 
-  const IndexedImage title =
-      loadPicture(dir, "pictures/title.png", kTitleWidth, kTitleShownLines + 1, 2);
-  // The extra row is carried by plane 0 alone.
-  for (int x = 0; x < kTitleWidth; ++x) {
-    // Colours 2 and 3 have the plane 1 bit set, and that plane is cut one row earlier below, so
-    // the bit would be lost.
-    if (title.at(x, kTitleShownLines) > 1) {
-      throw ContentError({"pictures/title.png", -1, -1, kTitleShownLines, x},
-                         "the last row is carried by plane 0 alone: colours 0 and 1 only");
-    }
-  }
+  // Past this line every picture has the size and the colours that the conversions below expect.
+  const IssuePictures pictures = loadPictures(dir);
   // 58 bytes per line make 481 * 58 = 27898 bytes here and 480 * 58 = 27840 for plane 1.
-  const std::vector<uint8_t> plane0 = bitPlane(title, 0, kTitleShownLines + 1);
-  const std::vector<uint8_t> plane1 = bitPlane(title, 1, kTitleShownLines);
+  const std::vector<uint8_t> plane0 = bitPlane(pictures.title, 0, kTitleShownLines + 1);
+  const std::vector<uint8_t> plane1 = bitPlane(pictures.title, 1, kTitleShownLines);
   issue.titlePlanes = {encodeChecked(plane0, "title plane 0"),
                        encodeChecked(plane1, "title plane 1")};
   // These are the unpacked sizes, not those of the streams.
   issue.titlePlaneLengths = {plane0.size(), plane1.size()};
 
   // The left picture comes first; each takes 23 * 216 = 4968 bytes.
-  for (const char* side : {"left", "right"}) {
-    append(
-        issue.backgroundArt,
-        planarImage(
-            loadPicture(dir, std::string("pictures/background-") + side + ".png", 184, 216, 1), 1));
-  }
-  issue.frameImage = planarImage(loadPicture(dir, "pictures/frame.png", 640, 50, 4), 4);
-  issue.bannerImage = planarImage(loadPicture(dir, "pictures/banner.png", 640, 80, 4), 4);
-  // The order of this list fixes where each button lies: 7 * 30 * 4 = 840 bytes apiece, so "up",
-  // the third, starts at 1680.
-  for (const char* button : {"left", "right", "up", "down", "esc", "enter"}) {
-    append(issue.pressedButtons,
-           planarImage(
-               loadPicture(dir, std::string("pictures/button-") + button + ".png", 56, 30, 4), 4));
-  }
+  appendPlanar(issue.backgroundArt, pictures.backgrounds, kBackgroundPlanes);
+  issue.frameImage = planarImage(pictures.frame, kArtPlanes);
+  issue.bannerImage = planarImage(pictures.banner, kArtPlanes);
+  // The order in loadPictures fixes where each button lies: 7 * 30 * 4 = 840 bytes apiece, so
+  // "up", the third, starts at 1680.
+  appendPlanar(issue.pressedButtons, pictures.buttons, kArtPlanes);
   // Each key cap takes 2 * 13 * 4 = 104 bytes, F1 first.
-  for (int key = 1; key <= 4; ++key) {
-    append(issue.keyCapImages,
-           planarImage(
-               loadPicture(dir, "pictures/keycap-f" + std::to_string(key) + ".png", 16, 13, 4), 4));
-  }
+  appendPlanar(issue.keyCapImages, pictures.keyCaps, kArtPlanes);
   return issue;
 }
 
